After a contract that leads to the give-up stage, the declarer is offered a give-up whatever the hand holds. When the rules would refuse every selection from that hand, the question has no useful answer: saying nothing is the only choice that works, yet the table still stops for it. Offer the give-up only when the declarer's hand contains at least one selection the rules accept, and otherwise go straight on to the challenge, both at the table and in the bots' simulated deals. A declarer who can give something up must still be asked exactly as today.

The GiveUp case of OpenStage adds one offer for the declarer with code::kGiveUp | code::kSayNothing and never looks at a hand. OpenStage already receives the hands, so the information needed for a better decision is there, but this case does not use it. The declarer is therefore asked even when ClassifyGiveUp would return 0 for anything that could be named. The give-up option is then a choice that can only be refused.

The stage machine already supports a stage that has nothing to ask. The loop in AdvanceOffers passes over a stage without offers, and the comment there gives the subsidy as the example, when every hand holds an ace or higher. So the natural solution is to leave the GiveUp stage without an offer when the hand has nothing to give up. The alternative is to let ApplyDeclaration choose Challenge instead of GiveUp in step.opens. That would put a question about offers into the code that records answers, and a caller that opens GiveUp directly would still get the useless offer. Keeping the decision in OpenStage covers both ways in.

To decide whether a give-up is possible, I do not want to restate the rules for the give-up kinds here. ClassifyGiveUp already returns a kind from 1 to 3, or 0 for a selection that may not be given up, and it requires the selection to be part of the hand. A new helper, CanGiveUp, builds each non-empty selection of the hand from a bit mask and stops at the first one that ClassifyGiveUp accepts. If the give-up rules change later, the offer follows them without a second list of conditions to maintain.

The cost is small but worth a thought, because the bots play thousands of deals per decision through the same functions. Six cards give at most 63 selections, and two cards give 3. The selection sits in a std::array of kMaxCards cards, so the helper itself does not allocate, which matches the promise in the header. A std::vector per selection would break that promise. Whether ClassifyGiveUp is equally light still has to be checked, but it probably only counts ranks and suits.

Take seat 1 as declarer after code::kDeclare, with a hand for which ClassifyGiveUp returns 0 on every selection. Today the GiveUp stage holds one offer, {1, 65}, since kGiveUp is 64 and kSayNothing is 1, and AdvanceOffers makes it current and returns true. With the check, CanGiveUp returns false and the stage stays empty. TakeNextOffer finds nothing, and the loop moves on to Challenge within the same call, so the current offer belongs to one of the other seats. If one selection of that hand is accepted instead, the offer is {1, 65} as before.

There are a few edge cases. An empty hand makes the mask loop run zero times, so no offer is made, which is right because there is nothing to name. The size is limited with std::min to the length of the array, and a hand holds at most kMaxCards cards by the protocol's own definition, so no real hand is cut short. The helper passes cards in hand order, while a player may name them in any order. Classification probably depends only on which cards are chosen, but that should be confirmed.

Callers need no new code. They pass step.opens to AdvanceOffers and act on whatever offer becomes current, and a contract taken with code::kReport already goes to Challenge without a give-up question. What they will notice is one offer fewer for some declarers. The other players can also infer from the missing question that the declarer had nothing to give up, much as a skipped subsidy offer already says something about a hand. I accept that, but the comments should state the new condition.

A test should pin down both sides. With a hand that has no acceptable selection, opening GiveUp has to leave round.stage at Challenge with a seat other than the declarer current. With a hand that has one, the stage has to stay GiveUp, with the declarer current and both options offered. Any table test that declares with an arbitrary hand and waits for the give-up question should be checked against the new condition.

@@ -1,7 +1,8 @@
 /*
  * Runs the declarations as a state machine over DeclarationRound, then the tricks over TrickState.
  * OpenStage fills a stage's offers, and TakeNextOffer makes the next offer current. AdvanceOffers
- * follows StageAfter's order and skips stages with no offers until only the play is left.
+ * follows StageAfter's order and skips stages with no offers until only the play is left. The
+ * give-up and the subsidy are offered only to hands that can use them, so either stage may be empty.
  * ApplyDeclaration records an answer and returns what the caller must do next, such as opening
  * GiveUp or Challenge after a contract. The play functions read hands through spans, so played
  * cards must already have left the hand before RecordPlay runs.
@@ -20,6 +21,25 @@
     // There is no bound check: each stage opened here adds at most four offers, which fits the
     // array.
     round.offers[static_cast<std::size_t>(round.count++)] = {seat, options};
+}
+
+bool CanGiveUp(std::span<const Card> hand) {
+    // Tries each non-empty selection of the hand, at most 63 for six cards, so that the rules of
+    // a give-up stay in ClassifyGiveUp alone. The selection is a fixed array because the bots'
+    // simulator opens this stage very often and must not allocate for it.
+    std::array<Card, kMaxCards> selection{};
+    const std::size_t size = std::min(hand.size(), selection.size());
+    const unsigned end = 1u << size;
+    for (unsigned mask = 1; mask < end; ++mask) {
+        // Bit i of the mask picks card i of the hand.
+        std::size_t picked = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            if (((mask >> i) & 1u) != 0)
+                selection[picked++] = hand[i];
+        if (ClassifyGiveUp(hand, std::span<const Card>(selection.data(), picked)) != 0)
+            return true;
+    }
+    return false;
 }
 
 void OpenStage(DeclarationRound& round, DealStage stage, const DealTerms& terms,
@@ -39,7 +59,10 @@
                 AddOffer(round, (leader + k) % 4, round.contractOptions);
             break;
         case DealStage::GiveUp:
-            AddOffer(round, declarer, code::kGiveUp | code::kSayNothing);
+            // A declarer whose hand has no selection the rules accept is not asked; the stage then
+            // stays empty and AdvanceOffers moves on to Challenge.
+            if (CanGiveUp(hands[static_cast<std::size_t>(declarer)]))
+                AddOffer(round, declarer, code::kGiveUp | code::kSayNothing);
             break;
         case DealStage::Challenge:
             for (int k = 1; k < 4; ++k)
@@ -128,7 +151,9 @@
     if (open)
         OpenStage(round, *open, terms, hands);
     // A stage with no offers is passed over at once, for example a subsidy when every hand holds
-    // an ace or higher. When the function returns false, round.stage stays on the last stage that
+    // an ace or higher, or a give-up when the declarer's hand has nothing to give up. This also
+    // holds for the stage named by `open`, so the current offer may belong to a later stage.
+    // When the function returns false, round.stage stays on the last stage that
     // ran.
     while (!TakeNextOffer(round)) {
         const DealStage next = StageAfter(round, terms);
@@ -168,6 +193,8 @@
             terms.declarer = seat;
             terms.contract = declared;
             step.reveal = declared != code::kDeclare;
+            // Opened whatever the hand holds; OpenStage decides whether there is a give-up to
+            // offer.
             step.opens = DealStage::GiveUp;
             break;
         case code::kReport:
